decodeSpeechAudio assumes that an audio stream keeps one format from start to end. If the sample rate changes part-way, or the decoded frames differ from what the decoder announced when it was opened, later samples are still converted as if nothing had changed. Speech then comes out at the wrong speed, and word times drift for the rest of the file. A changed sample format or channel layout is misread in the same way. Frames should be converted according to their own format, with no buffered audio lost at the change. Files with one constant format must give the same samples as today.

The resampler is built once, right after the decoder is opened, from the codec context's `ch_layout`, `sample_fmt` and `sample_rate`. Those values describe the stream as it looks before the receive loop has taken a single frame. After that, `append` is called for each decoded frame, and nothing compares the frame with the values the resampler was built from. The assumption that the two always agree is not written down anywhere, and FFmpeg does not promise it.

FFmpeg puts `sample_rate`, `format` and `ch_layout` on every `AVFrame` because an audio stream can change them part-way. A recording joined from pieces with different settings can do this, and so can a broadcast stream that switches from mono to stereo. It is also possible that the decoder only learns the true rate or layout from the first real frame, in which case the set-up is wrong from the start.

A rate change does the most harm to recognition, because nothing fails. Take a stream that opens at 48000 Hz and switches to 24000 Hz. A frame of 1024 samples at the new rate lasts about 42.7 ms and should become about 683 samples at 16000 Hz. With `inputRate_` still at 48000, the room calculation gives 342 (ignoring any delay), and the resampler applies the same 3:1 ratio. The speech therefore plays at double speed, which a recogniser trained on normal speech will probably handle badly.

The same case over longer stretches shows the effect on time. One second at 48000 Hz followed by one second at 24000 Hz should give about 32000 samples. Today it gives about 16000 for the first second and 8000 for the second, so 24000 in all. `TranscriptionSegment` timestamps are in seconds from the start of the audio, so every word after the switch is placed too early, and the error grows with each further second. With the resampler following the frames, both seconds contribute about 16000 samples.

The simplest change to picture is to give `Resampler` a method that reconfigures it in place. I prefer to keep each `Resampler` tied to one input format and to replace the whole object when the format changes. The constructor then stays the only place where a `SwrContext` is set up, and no half-reconfigured state can exist if a call fails between steps. A `std::optional<Resampler>` with `emplace` expresses this directly and does not require the class to be movable.

I also considered building the resampler only when the first frame arrives, which would make the codec context's values unnecessary. That would change what happens to a file whose decoder opens but never yields a frame: a set-up failure that is reported today would silently become an empty result. I therefore keep the early construction from the codec context and replace the resampler only when a frame disagrees with it.

At a change, the old resampler still holds a short tail of input in its filter, and that tail belongs before the new frame. Calling `append` with a null frame already drains it, so the receive loop drains the old resampler into `samples` first and then emplaces the new one. The order of the output follows the order of the stream, and the final drain after the last packet applies to whichever resampler is current.

The comparison has to treat layouts the way the set-up does. A layout that carries only a channel count is replaced by the default for that count, so an unspecified pair of channels is set up as stereo. If a raw frame layout were compared with that stored stereo layout, every such frame would look different and the resampler would be rebuilt for each one, breaking filter continuity at every frame boundary. I move the substitution into a helper, `assumedLayout`, and use it both in the constructor and in `accepts`, so an unspecified pair matches itself.

Remembering the layout raises a question of ownership. An `AVChannelLayout` with a custom order points to an allocated channel map, and a plain struct copy would share a map that belongs to a frame about to be unreferenced. The member is therefore filled with `av_channel_layout_copy` and released in a destructor. The copy is the last step of the constructor, because a destructor does not run when its constructor throws, and at that point no later step can fail and leak it. The local value from `assumedLayout` only borrows the map for the duration of a call, which is safe.

Draining now has a new situation to cope with. If the very first frame disagrees with the codec context, the resampler being drained has never received any input, so its delay is 0 and the computed room is 0. There is nothing to fetch, and I return early instead of calling `swr_convert` with a zero-length target. The guard costs nothing elsewhere: a frame that carries samples always produces a room of at least 1, because the rescaling rounds up.

For a file with one constant format, `accepts` is true for each frame, so the first resampler lives until the end and receives the same calls with the same parameters as before. The benchmark and the recogniser both call `decodeSpeechAudio` with an unchanged signature. One consequence is visible to callers: if no resampler can be set up for a new format, `check` now reports a failure at the resampler step, where the samples were previously converted under the wrong description. An error is the better outcome there.

A test should pin down the rate change first. It could join a 48000 Hz passage and a 24000 Hz passage of the same length in a container that allows it, and then expect the sample count to match the total duration at 16000 Hz within a small tolerance. An exact count would be brittle, because draining at the join rounds separately from the final drain. Which container and codec carry such a switch through to the decoder still has to be checked; concatenated raw AAC or MP3 streams are probably the easiest to make.

A second test could switch from mono to stereo at a constant rate and check that the length is right and that a tone in the second part keeps its pitch and level. For the constant case, the existing tests that decode whole clips probably give enough cover, since any needless rebuilding would disturb the samples at frame boundaries. A clip with an unspecified two-channel layout would be a useful addition, because that is where a careless comparison would rebuild the resampler on every frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the audio of a media file into one vector of 16 kHz mono 16-bit samples, held wholly in
  * memory. Packets are read from the container and decoded to frames, and each frame is resampled
- * straight onto the end of the output. After the last packet the decoder is drained first and the
- * resampler second, because the decoder's last frames still have to pass through the resampler.
+ * straight onto the end of the output. When the frames change their sample rate, sample format or
+ * channel layout part-way, the resampler is drained and replaced by one for the new format. After
+ * the last packet the decoder is drained first and the resampler second, because the decoder's last
+ * frames still have to pass through the resampler.
  * Failures caught by check surface as an unreadableAudio error that names the step.
  */
 #include "SpeechAudio.h"
@@ -14,6 +16,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
+
+#include <optional>
 
 namespace korvani {
 
@@ -29,24 +33,45 @@
             std::string(what) + ": " + (ff::meansUnreadableData(code) ? "the file is damaged" : ff::errorText(code)));
 }
 
-// Converts decoded frames to the recogniser's format and appends them.
+// The layout that samples are taken to have. A layout may carry only a channel count; the default
+// for that count then stands in: 2 unspecified channels become stereo, and a count of 0 becomes
+// mono. The result shares any channel map with `layout`, which stays its owner.
+AVChannelLayout assumedLayout(const AVChannelLayout& layout)
+{
+    AVChannelLayout assumed = layout;
+    if (assumed.order == AV_CHANNEL_ORDER_UNSPEC || assumed.nb_channels == 0)
+        av_channel_layout_default(&assumed, std::max(assumed.nb_channels, 1));
+    return assumed;
+}
+
+// Converts decoded frames of one input format to the recogniser's format and appends them. A
+// frame that it does not accept needs a new Resampler, made for that frame's format.
 class Resampler {
 public:
-    explicit Resampler(const AVCodecContext& codec)
+    Resampler(const AVChannelLayout& layout, AVSampleFormat format, int rate)
+        : inputFormat_(format), inputRate_(rate)
     {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* context = nullptr;
-        AVChannelLayout input = codec.ch_layout;
-        // The layout may carry only a channel count; the default for that count then stands in: 2
-        // unspecified channels become stereo, and a count of 0 becomes mono.
-        if (input.order == AV_CHANNEL_ORDER_UNSPEC || input.nb_channels == 0)
-            av_channel_layout_default(&input, std::max(input.nb_channels, 1));
+        AVChannelLayout input = assumedLayout(layout);
         check(swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, speechSampleRate, &input,
-                                  codec.sample_fmt, codec.sample_rate, 0, nullptr),
+                                  format, rate, 0, nullptr),
               "resampler");
         swr_.reset(context);
         check(swr_init(swr_.get()), "resampler");
-        inputRate_ = codec.sample_rate;
+        // Last, because the destructor that frees the copy does not run when the constructor throws.
+        check(av_channel_layout_copy(&inputLayout_, &input), "resampler");
+    }
+    ~Resampler() { av_channel_layout_uninit(&inputLayout_); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Whether the frame has the input format that this resampler was made for.
+    bool accepts(const AVFrame& frame) const
+    {
+        const AVChannelLayout layout = assumedLayout(frame.ch_layout);
+        return frame.sample_rate == inputRate_ && frame.format == inputFormat_
+            && av_channel_layout_compare(&layout, &inputLayout_) == 0;
     }
 
     // `frame` null drains what the resampler still holds.
@@ -57,6 +82,10 @@
         // no delay need 341.3, so 342 are reserved.
         const int room = int(av_rescale_rnd(swr_get_delay(swr_.get(), inputRate_) + inCount, speechSampleRate,
                                             inputRate_, AV_ROUND_UP));
+        // Nothing is buffered and nothing comes in, as when a resampler is replaced before its
+        // first frame.
+        if (room <= 0)
+            return;
         const size_t size = out.size();
         out.resize(size + size_t(room));
         auto* target = reinterpret_cast<uint8_t*>(out.data() + size);
@@ -70,6 +99,8 @@
 
 private:
     ff::Swr swr_;
+    AVChannelLayout inputLayout_{};  // owns its channel map, if it has one
+    AVSampleFormat inputFormat_ = AV_SAMPLE_FMT_NONE;
     int inputRate_ = 0;
 };
 
@@ -89,7 +120,8 @@
     ff::CodecContext codec(avcodec_alloc_context3(decoder));
     check(avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar), "decoder set-up");
     check(avcodec_open2(codec.get(), decoder, nullptr), "opening the decoder");
-    Resampler resampler(*codec);
+    // Made for the format the decoder announces; receiveFrames replaces it when a frame differs.
+    std::optional<Resampler> resampler(std::in_place, codec->ch_layout, codec->sample_fmt, codec->sample_rate);
 
     std::vector<int16_t> samples;
     auto packet = ff::makePacket();
@@ -102,7 +134,12 @@
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 return;
             check(code, "decoding");
-            resampler.append(frame.get(), samples);
+            if (!resampler->accepts(*frame)) {
+                // What the old resampler still holds was spoken before this frame.
+                resampler->append(nullptr, samples);
+                resampler.emplace(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate);
+            }
+            resampler->append(frame.get(), samples);
             av_frame_unref(frame.get());
         }
     };
@@ -125,7 +162,7 @@
     // was holding back.
     check(avcodec_send_packet(codec.get(), nullptr), "decoding");
     receiveFrames();
-    resampler.append(nullptr, samples);
+    resampler->append(nullptr, samples);
     return samples;
 }
 
